The stored server history has no upper bound. Confirming a login with a new server adds one more numbered value to the user's registry, and all of them are loaded back into the list, so old names pile up forever and bury the useful ones. Keep only the 50 most recent servers. Loading should return no more than 50 entries. Saving should put the current server first, let the oldest one fall out of a full history, and clear the numbered values just past 50 that earlier saves left behind. Shorter histories, their order and the value names must stay as they are.

SaveServerHistory loads the stored history, writes the current server as entry 1, and then writes every older entry that does not match it, counting up from 2. Nothing in that loop limits the number. A server that is not yet in the history therefore makes it one entry longer, and no entry is ever taken out. LoadServerHistory has the same trait from the other side: its loop has no end condition except the first value that cannot be read.

The result is a list that only grows. Someone who connects to many short-lived or mistyped servers keeps all of those names, and each save rewrites the whole set. The order is already by recency, because the current server always moves to the front. That makes the tail of the list the least useful part, and cutting the tail is the natural way to bound it.

I set the limit at 50 entries, as a constant beside the other file-level values. A picker longer than that is no longer quick to scan, while 50 is generous enough that ordinary users will probably never reach it. A property on the dialog would be more flexible, but it would need a declaration in the header, and nothing here suggests that different dialogs need different limits. A limit stored in the registry would introduce a new setting for little gain.

The limit has to apply in both directions. If only saving respected it, a history that is already too long would still be shown in full until the next confirmed login. If only loading respected it, the excess values would stay in the registry for good. So the loading loop stops after entry 50, and the writing loop stops once entry 50 has been written. The writing loop needs its own check even though loading is bounded, because a new server plus 50 loaded entries makes 51 candidates. LoadServerHistory is also virtual, so an override may return more than 50.

Stopping the writes does not remove values 51 and up that earlier saves left, so saving also has to delete them. I start at 51 and go upwards until a deletion fails, which normally means that the next number does not exist. I considered deleting everything after the last entry written instead. That would also touch numbers inside the limit that today's code leaves alone, for example entries that come after a value ReadValue cannot read, and the request gives no reason to discard those. Starting just past the limit keeps the cleanup to what the limit itself makes obsolete.

Take a stored history of 60 servers, S1 to S60, and a confirmed login to a new server, N. The present code loads all 60, writes N as entry 1 and S1 to S60 as entries 2 to 61, so the next load returns 61 names. With the limit, 50 are loaded, N becomes entry 1, S1 to S49 become entries 2 to 50, and values 51 to 60 are deleted. The next load returns exactly 50 names, with N first.

Now take the short case from the existing comment: history A, B, C and current server "b". The present code gives 1=b, 2=A, 3=C. The new code gives the same, because the number never approaches 50, and the first deletion attempt, at 51, finds nothing and ends the cleanup. A full history whose 50th entry is the current server also loses nothing: that entry moves to the front and the other 49 fill numbers 2 to 50.

The value name, prefix, space and number, is currently formatted separately in three calls. The cleanup would be a fourth, and a mismatch there would either delete nothing or delete the wrong values. I therefore build the name in one small helper that uses the same format string, so the names in the registry stay as they are and existing histories remain readable.

Deleting needs no extra access, since OpenForWriting already asks for KEY_WRITE, which covers setting and deleting values. Deletion goes through that same key, so it touches only the current path. A history read from the older maker location is copied over up to the limit, and the older location keeps its values. The cleanup runs after the writes, so an interruption between them leaves surplus values that loading ignores anyway. The comments about where reading stops and how saving numbers its entries need to mention the limit as well.

Tests should seed more than 50 numbered values and check that loading returns the first 50 in order. They should then save a new server and check that it comes first, that the old 49th entry is now the 50th, and that value 51 is gone from the registry. A boundary test with exactly 50 entries should cover both a new server and one already in the history under different case. A short history should show that its contents and order do not change. The existing tests that save and reload a history should be unaffected, as they probably use only a few servers.

@@ -4,6 +4,7 @@
  * Execute loads the stored login, hands the dialog to the process-wide hook, then either saves the
  * login or restores the connection's previous values according to the answer. The dialog holds a
  * non-owning pointer to its connection, which free notification clears when the connection goes.
+ * The history holds the MaxServerHistory most recent servers; saving drops whatever is older.
  * Registry reads fall back to a path where MakerName is replaced by FormerMakerName, but writes go
  * to the current path only.
  */
@@ -16,6 +17,10 @@
 // Empty until SetConnectDialogHook is called. While it is empty, Execute treats every dialog as
 // cancelled.
 TConnectDialogHook dialogHook;
+
+// Most servers the history holds, the current one included. Entries are numbered from the most
+// recent, so the ones beyond this number are the oldest.
+constexpr int MaxServerHistory = 50;
 
 // Names a host application starts with when it is a development environment.
 const char* const developmentHosts[] = {"VendrolStudio", "VendrolDesigner"};
@@ -76,6 +81,21 @@
                    static_cast<DWORD>(value.size() + 1));
 }
 
+// The registry value that holds one history entry: prefix "Server" and number 2 give "Server 2".
+AnsiString HistoryValueName(const AnsiString& prefix, int number) {
+    return Format("%s %d", {prefix, number});
+}
+
+// Deletes the entries numbered above MaxServerHistory, which a history saved without the limit
+// can have.
+void RemoveExcessHistory(HKEY key, const AnsiString& prefix) {
+    // Entries are numbered without gaps, so the first value that cannot be deleted, normally
+    // because it does not exist, ends the loop. Numbers within the limit are not touched.
+    int number = MaxServerHistory + 1;
+    while (RegDeleteValueA(key, HistoryValueName(prefix, number).c_str()) == ERROR_SUCCESS)
+        ++number;
+}
+
 WideString LoadCaption(UINT id) {
     // This module's string table, as wide text (set 6 has a letter code page 936 lacks).
     HMODULE module = nullptr;
@@ -158,10 +178,11 @@
     if (!key) return;
     list->Clear();
     // Values are read as "<ServerValueName> 1", "<ServerValueName> 2" and so on, stopping at the
-    // first number that is missing.
-    for (int i = 1;; ++i) {
+    // first number that is missing or after MaxServerHistory entries. A longer history stored
+    // earlier is thus cut to its most recent servers even before the next save shortens it.
+    for (int i = 1; i <= MaxServerHistory; ++i) {
         AnsiString value;
-        if (!ReadValue(key, Format("%s %d", {ServerValueName(), i}), value)) break;
+        if (!ReadValue(key, HistoryValueName(ServerValueName(), i), value)) break;
         list->Add(value);
     }
     RegCloseKey(key);
@@ -177,12 +198,16 @@
     AnsiString current = connection_->Server();
     // The current server becomes entry 1. Older entries follow from 2 upwards, and any that
     // matches the current server ignoring case is skipped. With history A, B, C and current "b",
-    // the result is 1=b, 2=A, 3=C.
-    WriteValue(key, Format("%s %d", {ServerValueName(), 1}), current);
+    // the result is 1=b, 2=A, 3=C. Writing stops at entry MaxServerHistory, so a new server
+    // pushes the oldest one out of a full history.
+    const AnsiString prefix = ServerValueName();
+    WriteValue(key, HistoryValueName(prefix, 1), current);
     int number = 2;
-    for (int i = 0; i < history.Count(); ++i)
+    for (int i = 0; i < history.Count() && number <= MaxServerHistory; ++i)
         if (!SameText(history[i], current))
-            WriteValue(key, Format("%s %d", {ServerValueName(), number++}), history[i]);
+            WriteValue(key, HistoryValueName(prefix, number++), history[i]);
+    // The writes above only replace values, so surplus ones from a longer history go separately.
+    RemoveExcessHistory(key, prefix);
     RegCloseKey(key);
 }
 
